The action tests only check clone() on a Sequence of two moves. A Repeat, RepeatForever, Spawn, call-back or any of the timed actions could lose a duration, a target value or a repeat count when cloned, and the tests would still pass. Clones of these actions should be shown to take as long as a fresh action where timing is checked, and to have the same effect on the node.

The timing loop steps a freshly made action to its last frame, checks that it is done, calls checkEnd and lets the action go. Nothing at that point looks at clone(). The clone check that precedes the scene test ends with a position of (6, 8), so it covers movement and says nothing about opacity, colour, a repeat count or a stored function. Each action class overrides clone() itself, so each one can forget a field independently of the others.

For the timed actions, the cheapest place to close the gap is the loop itself, because every case already has a step count, and every case but DelayTime has a start state and an end check. After the original is released, I prepare the node again, run c.make()->clone() through runToEnd, compare the returned step count with c.steps and call checkEnd a second time. A separate table for clones would repeat the same expected values and could drift from the first one. I don't repeat the half-way check: the step count and the end state already expose a lost duration or target. The DelayTime case has no end check, but its step count still covers the one value that a delay holds.

The composites and the call-backs need their own test, because their results are counts and combined effects. I build a Repeat of three rounds, each made of a Spawn with a move of 10 and a turn of 30 degrees, followed by a call. The clone and then the original run from the same reset state, and each must give 3 calls, x at 30 and a rotation of 90. If clone() carried over a count of 1 instead of 3, the present lines would not notice. The new test would see 1 call, x at 10 and a rotation of 30, and it would fail on all three values. A Spawn clone that dropped its turn would leave the rotation at 0.

RepeatForever never reports that it is done, so runToEnd does not suit it. I start its clone, step 60 frames and expect 10 calls from a round of 0.1 s, then stop and release it by hand. For CallFuncN, I record the node passed to the function and compare it with the fixture's node, which shows that the clone keeps the function and passes it its own target.

The position and the rotation are compared with a small tolerance, since what matters here is the content of the copy and not its rounding. I also don't assert that a cloned Repeat holds a different inner action. Its header doesn't promise that, and the observable results are what callers depend on. The clone and the original share the call counter through the captured reference, so the counter has to go back to zero before each run.

@@ -182,6 +182,14 @@
         if (c.checkEnd)
             c.checkEnd(node);
         releaseAndClear(running);
+
+        // A clone has to carry over all that create() was given: from the same start it takes as
+        // many steps and leaves the node in the same state.
+        if (c.prepare)
+            c.prepare(node);
+        EXPECT_EQ(runToEnd(c.make()->clone()), c.steps) << "clone";
+        if (c.checkEnd)
+            c.checkEnd(node);
     }
 }
 
@@ -369,6 +377,36 @@
     EXPECT_EQ(node->getPosition(), Vec2(6, 8));
 }
 
+TEST_F(ActionsTest, ClonesOfCompositesAndCallsDoTheSameAsTheOriginal)
+{
+    int calls = 0;
+    auto* together = Spawn::create({MoveBy::create(0.1f, Vec2(10, 0)), RotateBy::create(0.2f, 30)});
+    Repeat* original = Repeat::create(Sequence::create({together, CallFunc::create([&calls] { ++calls; })}), 3);
+    for (Repeat* action : {original->clone(), original}) {
+        SCOPED_TRACE(action == original ? "original" : "clone");
+        calls = 0;
+        node->setPosition(0, 0);
+        node->setRotation(0);
+        runToEnd(action);
+        EXPECT_EQ(calls, 3);
+        EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
+        EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3f);
+    }
+
+    calls = 0;
+    start(RepeatForever::create(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&calls] { ++calls; })}))
+              ->clone());
+    step(60);
+    EXPECT_FALSE(running->isDone());
+    EXPECT_EQ(calls, 10);
+    running->stop();
+    releaseAndClear(running);
+
+    Node* seen = nullptr;
+    runToEnd(CallFuncN::create([&seen](Node* n) { seen = n; })->clone());
+    EXPECT_EQ(seen, node);
+}
+
 // Through the real action manager: a node on a running scene, and call-backs
 // that tear down the node's actions from inside the running sequence.
 TEST_F(ActionsTest, RunOnARunningNodeAndStopFromInsideACallBack)
